When a test of the month-end close checks a region's close.json, a missing, unreadable or short record looks like an empty list. In the failing-region test the loops then check nothing and the test passes. Where a check does fail, it shows a bare status, a size or a condition, without the file, the report or the message the close recorded. A bad record should fail the test that reads it, and the failure should say what is wrong with which file or item. The checks made today must stay as strict, and the close itself must not change.

The weak point is `recordItems`. It opens close.json in a region's folder and returns `{}` if the file cannot be opened. If the file opens, its bytes go through `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed JSON gives an empty document, an empty object and finally an empty array. A document without an `items` key ends the same way. Three different faults and one genuine empty list therefore reach the caller as the same value.

The comment above the function admits this and asks callers that need a record to compare its size as well. That convention is not followed everywhere. `foldersAndRecords` compares the size with 4, but `failingRegionGoesOn` loops straight over the result for three regions. Those loops are the only place where that test looks at the records at all.

Take region 03 in `failingRegionGoesOn` and suppose the close writes its workbooks but no close.json. Today `recordItems` returns an empty array, the body of the `for` loop never runs, and the test passes. The count of 12 message lines does not help, because it comes from the messenger and says nothing about the file. With the new code, reading that record returns a text naming the path and the system's reason for the failed open, and the comparison with an empty text fails.

The loop over region 02 has a second hole. It checks for 8114 only when an item's status equals "failed", so a record with four "done" items would pass even though the messenger had shown 失败 lines for that region. The test already holds those lines in `failed`, and the comment beside the count says that every item yields exactly one 完成 or 失败 line. The record can therefore be held to the same number.

I want the reader of the record to return its problem as a text, with an empty text meaning success, and to hand the items back through a reference. `readRecord` does that, and `QCOMPARE(readRecord(...), QString())` then prints the problem as the actual value. `writeCloseDatabase` already reports its result in this way, so the convention is familiar in these tests. The function clears `items` first, so an array reused for a second folder cannot carry the first folder's items over.

I considered leaving `recordItems` as it is and adding size comparisons in the loops. That would close the silent pass, but a missing file would still read as 0 against 4, with nothing to tell it from a parse error. A `qWarning` inside the helper would put the reason in the log, yet the test would still depend on each caller remembering the size. Asserting inside the helper does not work well either, because the `QVERIFY` macros return from the enclosing function without a value and would not stop the calling test.

The expected count becomes a parameter of `readRecord`. Every record these tests read should hold four items, one per report, so each call passes 4. Moving the count there keeps the existing size checks and makes it impossible to read a record without stating how many items it should have. A record of `{"items": []}` now gives a text ending in "holds 0 items, not 4", preceded by the path.

The second half of the need is the status comparisons. If the ledger of region 01 were recorded as failed, today's `QCOMPARE` would show "failed" against "done" and leave me to find out which item it was and why. `recordedOtherwise` returns every item whose status differs from the expected one, each described by `describeItem` with its region, report, status, files and message. The same fault then reads as `01 东区 ledger: failed`, followed by an empty file list and the recorded message. `QCOMPARE` probably escapes the Chinese characters when it prints, but the region code, report name and status remain readable.

In `workbooksEqualTheExport` the present loop keeps the last item with the matching report, and a missing report shows up only as an empty status. I collect the matching items instead and require exactly one. This follows from what is already checked: each of the four reports must be found in a record of four items, so none can appear twice. If none matches, the failure now states the number found, the report and the folder.

For region 02 I treat any status other than "done" as a failure and require 8114 in its message. This covers every item the old condition covered and also one recorded under some other status. The 12 lines already account for every item of the three regions, so no item of region 02 should be left unstarted. The number of such items is then compared with `failed.size()`, and a mismatch prints the recorded items that are not done.

`unwritableFolderStops` needs its condition kept. Region 03's folder may or may not exist after the stop, so an absent folder must still pass. The present one-line `QVERIFY` joins both cases and prints only its own expression on failure. I split it into an `if` on the folder and a proper read of the record. The loop just before it has established that every item from index 5 on is `NotDone`, so region 03's recorded items should all say "not done", and I check that too.

`stopKeepsCompletedFiles` compares only entries 0 and 1 of the record, although the preceding loop shows that every item after the first is `NotDone`. I take the first entry out, check that it is done, and require "not done" of the remaining three. Using `takeAt` also gives me a real `QJsonValue`. Indexing a non-const `QJsonArray` yields a reference proxy, whose key lookup may not accept a plain string literal as `QJsonValue` does.

The same proxy matters elsewhere, because the arrays filled by `readRecord` can no longer be const. The loops declare `const QJsonValue v`, so the proxy converts at that point and lookups such as `v["status"]` work as before. In `workbooksEqualTheExport`, `matching[0].toObject()` is a call the proxy supports, and `item` can then be const. No new include should be needed, since `QJsonParseError` comes with `QJsonDocument`.

What has to hold afterwards is that a sound close passes the same tests and that a bad record cannot be skipped. For region 04 the files must still be empty for each item, now with the item named when they are not. The one assumption I would confirm by running the suite is that the record's message for region 02 carries 8114, as the shown lines do. The old condition already expected it, but never proved that any item reached it.

@@ -35,14 +35,50 @@
 const QStringList kFolders = { QStringLiteral("01 东区"), QStringLiteral("02 西区"), QStringLiteral("03 南_区__"),
                                QStringLiteral("04 空区") };
 
-// Returns an empty array when close.json cannot be opened. A loop over the result then checks
-// nothing, so callers that need a record also compare its size.
-QJsonArray recordItems(const QString& folder)
+// Reads the items of the close.json in a region's folder into `items`. Returns an empty text when
+// the file was read and lists `count` items, else what is wrong with which file. Callers compare
+// the text with an empty one, so that no loop over the items passes for want of a record.
+QString readRecord(const QString& folder, int count, QJsonArray& items)
 {
+    items = QJsonArray();
     QFile file(QDir(folder).filePath(QStringLiteral("close.json")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object()["items"].toArray();
+        return QStringLiteral("%1 not opened: %2").arg(file.fileName(), file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 not parsed: %2 at offset %3")
+            .arg(file.fileName(), error.errorString(), QString::number(error.offset));
+    const QJsonValue value = document.object().value(QStringLiteral("items"));
+    if (!value.isArray())
+        return QStringLiteral("%1 has no items array").arg(file.fileName());
+    items = value.toArray();
+    if (items.size() != count)
+        return QStringLiteral("%1 holds %2 items, not %3")
+            .arg(file.fileName(), QString::number(items.size()), QString::number(count));
+    return {};
+}
+
+// One recorded item as a failed check shows it: region, report, status, files and message.
+QString describeItem(const QJsonValue& item)
+{
+    QStringList files;
+    for (const QJsonValue file : item["files"].toArray())
+        files << file.toString();
+    return QStringLiteral("%1 %2: %3, files [%4], message \"%5\"")
+        .arg(item["region"].toString(), item["report"].toString(), item["status"].toString(),
+             files.join(QStringLiteral(", ")), item["message"].toString());
+}
+
+// Describes the items recorded with another status than `status`. An empty text means there are
+// none.
+QString recordedOtherwise(const QJsonArray& items, const QString& status)
+{
+    QStringList others;
+    for (const QJsonValue v : items)
+        if (v["status"].toString() != status)
+            others << describeItem(v);
+    return others.join(QStringLiteral("; "));
 }
 
 // The files in a folder tree whose names begin with a dot: part files left behind.
@@ -138,13 +174,18 @@
                         messenger),
                  0);
         const QString folder = QDir(m_sameOut).filePath(kFolders[region.toInt() - 1]);
-        QJsonObject item;
-        // The last item with a matching report wins. If none matches, item stays empty and the
-        // status comparison fails.
-        for (const QJsonValue v : recordItems(folder))
+        QJsonArray items;
+        QCOMPARE(readRecord(folder, 4, items), QString());
+        // The record lists each of the four reports once.
+        QJsonArray matching;
+        for (const QJsonValue v : items)
             if (v["report"].toString() == report)
-                item = v.toObject();
-        QCOMPARE(item["status"].toString(), QStringLiteral("done"));
+                matching.append(v);
+        QVERIFY2(matching.size() == 1,
+                 qPrintable(QStringLiteral("%1 items of %2 recorded in %3")
+                                .arg(QString::number(matching.size()), report, folder)));
+        QCOMPARE(recordedOtherwise(matching, QStringLiteral("done")), QString());
+        const QJsonObject item = matching[0].toObject();
         QCOMPARE(item["files"].toArray().size(), 1);
         const QString written = QDir(folder).filePath(item["files"].toArray()[0].toString());
         // Workbooks are compared through test::workbookParts rather than as raw file bytes. The
@@ -160,8 +201,9 @@
         // entryList sorts by name, so this also checks that region 04 gets a folder even without
         // figures.
         QCOMPARE(QDir(m_sameOut).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kFolders);
-        const QJsonArray items = recordItems(QDir(m_sameOut).filePath(kFolders[0]));
-        QCOMPARE(items.size(), 4);
+        QJsonArray items;
+        QCOMPARE(readRecord(QDir(m_sameOut).filePath(kFolders[0]), 4, items), QString());
+        QCOMPARE(recordedOtherwise(items, QStringLiteral("done")), QString());
         const QJsonObject completion = items[0].toObject();
         QCOMPARE(completion["report"].toString(), QStringLiteral("completion"));
         QCOMPARE(completion["region"].toString(), QStringLiteral("01 东区"));
@@ -175,12 +217,11 @@
         // The ledger's file name carries only options' today date, 20261201, not the period.
         QCOMPARE(items[1].toObject()["files"].toArray()[0].toString(), QStringLiteral("班组核算台账_20261201.xlsx"));
         // a region without offices or workers: done, with nothing to write
-        const QJsonArray empty = recordItems(QDir(m_sameOut).filePath(kFolders[3]));
-        QCOMPARE(empty.size(), 4);
-        for (const QJsonValue v : empty) {
-            QCOMPARE(v["status"].toString(), QStringLiteral("done"));
-            QVERIFY(v["files"].toArray().isEmpty());
-        }
+        QJsonArray empty;
+        QCOMPARE(readRecord(QDir(m_sameOut).filePath(kFolders[3]), 4, empty), QString());
+        QCOMPARE(recordedOtherwise(empty, QStringLiteral("done")), QString());
+        for (const QJsonValue v : empty)
+            QVERIFY2(v["files"].toArray().isEmpty(), qPrintable(describeItem(v)));
         // Region 04's folder holds nothing but close.json.
         QCOMPARE(QDir(QDir(m_sameOut).filePath(kFolders[3])).entryList(QDir::Files), QStringList { "close.json" });
         QVERIFY(leftovers(m_sameOut).isEmpty());
@@ -240,12 +281,25 @@
         }
         // Three regions times four reports give 12. Every item yields exactly one 完成 or 失败 line.
         QCOMPARE(lines.filter(QStringLiteral("完成 ")).size() + failed.size(), 12);
-        for (const QString& folder : { kFolders[0], kFolders[2] })
-            for (const QJsonValue v : recordItems(QDir(out).filePath(folder)))
-                QCOMPARE(v["status"].toString(), QStringLiteral("done"));
-        for (const QJsonValue v : recordItems(QDir(out).filePath(kFolders[1])))
-            if (v["status"].toString() == QStringLiteral("failed"))
-                QVERIFY(v["message"].toString().contains(QStringLiteral("8114")));
+        QJsonArray items;
+        for (const QString& folder : { kFolders[0], kFolders[2] }) {
+            QCOMPARE(readRecord(QDir(out).filePath(folder), 4, items), QString());
+            QCOMPARE(recordedOtherwise(items, QStringLiteral("done")), QString());
+        }
+        // Region 02's record agrees with the messages: as many items are not done as there are
+        // 失败 lines, and each of them gives the same error.
+        QCOMPARE(readRecord(QDir(out).filePath(kFolders[1]), 4, items), QString());
+        int failures = 0;
+        for (const QJsonValue v : items) {
+            if (v["status"].toString() == QStringLiteral("done"))
+                continue;
+            ++failures;
+            QVERIFY2(v["message"].toString().contains(QStringLiteral("8114")), qPrintable(describeItem(v)));
+        }
+        QVERIFY2(failures == failed.size(),
+                 qPrintable(QStringLiteral("%1 失败 lines, but recorded as not done: %2")
+                                .arg(QString::number(failed.size()),
+                                     recordedOtherwise(items, QStringLiteral("done")))));
     }
 
     // A folder that cannot be made stops the close with one message; what was done stays.
@@ -278,7 +332,12 @@
         for (std::size_t i = 5; i < items.size(); ++i)
             QCOMPARE(items[i].state, CloseItemState::NotDone);
         // Region 03's folder may be absent, but if it exists its record lists all four items.
-        QVERIFY(!QFileInfo::exists(QDir(out).filePath(kFolders[2])) || recordItems(QDir(out).filePath(kFolders[2])).size() == 4);
+        const QString third = QDir(out).filePath(kFolders[2]);
+        if (QFileInfo::exists(third)) {
+            QJsonArray record;
+            QCOMPARE(readRecord(third, 4, record), QString());
+            QCOMPARE(recordedOtherwise(record, QStringLiteral("not done")), QString());
+        }
         QVERIFY(leftovers(out).isEmpty());
 
         // an output folder that cannot be made at all: nothing is run
@@ -340,10 +399,12 @@
         QVERIFY(QFileInfo(items[0].files.value(0)).isFile());
         for (std::size_t i = 1; i < items.size(); ++i)
             QCOMPARE(items[i].state, CloseItemState::NotDone);
-        const QJsonArray record = recordItems(QDir(out).filePath(kFolders[0]));
-        QCOMPARE(record[0]["status"].toString(), QStringLiteral("done"));
-        // close.json also records items that were not done.
-        QCOMPARE(record[1]["status"].toString(), QStringLiteral("not done"));
+        QJsonArray record;
+        QCOMPARE(readRecord(QDir(out).filePath(kFolders[0]), 4, record), QString());
+        const QJsonValue first = record.takeAt(0);
+        QVERIFY2(first["status"].toString() == QStringLiteral("done"), qPrintable(describeItem(first)));
+        // close.json also records items that were not done: the three that are left.
+        QCOMPARE(recordedOtherwise(record, QStringLiteral("not done")), QString());
         // Two files: the workbook and close.json.
         QCOMPARE(QDir(QDir(out).filePath(kFolders[0])).entryList(QDir::Files).size(), 2); // the workbook and close.json
         QVERIFY(leftovers(out).isEmpty());
